Let whoever runs the tests lengthen the time limits of child processes without rebuilding. Each limit is fixed by the calling test today, so a healthy child that is slow under a sanitizer, or paused in a debugger, is killed when the limit passes. Setting MORVANTIS_CHILD_LIMIT_FACTOR to a whole number from 1 to 1000 should multiply every limit by it; unset or empty, the limits stay as they are. Any other value should fail with a clear error before a child starts. When a child is killed at its limit, standard error should name the routine, the limit in seconds and the variable.

The deadline in run_child_routine is the current steady_clock time plus limit, and limit comes straight from the caller, or from the default of 120 seconds in the header. Once the clock reaches the deadline, the child gets SIGKILL and end.timed_out becomes true. That is right for a child that hangs, but the code cannot tell a hanging child from one that is merely slow. A sanitizer build or a breakpoint inside the child routine can use up the time although nothing is wrong with the routine.

The person who knows that a run is slow is the one who starts it, not the author of the test. Today that person has to find the call, pass a longer limit or change the default, and rebuild. Raising the default for everybody would be the wrong cure, because a child that really hangs would then hold up every ordinary run for longer. The setting therefore belongs to the run, and an environment variable fits that: it needs no change to the signature of run_child_routine and no new argument for the test program's main to understand.

I make the value a factor rather than a replacement limit in seconds. Callers can choose different limits, and a single number of seconds would flatten them, perhaps even shortening the longest one. A factor keeps their proportions. I also considered a value that switches the limit off, which sounds handy for a debugger. However, a test that expects a timeout would then never finish. With a factor such a test still gets its timeout, only later, and 1000 times the default is 120000 seconds, more than a day, which is enough for any debugging session.

Take a child that needs 150 seconds under a sanitizer and is started with the default limit. Under the present lines the deadline lies 120 seconds ahead, so the child is killed and timed_out is true. With MORVANTIS_CHILD_LIMIT_FACTOR=2 the new lines compute allowed as 240 seconds, the deadline moves accordingly, and the child can end by itself after 150. Without the variable limit_factor returns 1, allowed equals limit, and the deadline is the one computed today.

A malformed value must not quietly count as 1. Somebody who types "1O" for "10" would see the child killed at the old limit and conclude that it hangs. So limit_factor throws a std::runtime_error that names the variable, the accepted range and the text it found. I use std::from_chars and require it to consume the whole text, which rejects "1.5", "10x", " 10" and "+10". A number too large for an int comes back as an error code, and 0, -3 and 1001 fail the range check. An empty value is treated as unset, because scripts often clear a variable that way.

The upper bound of 1000 is there for arithmetic as well as for catching typing errors. The steady clock typically counts nanoseconds in 64 bits, so adding an enormous number of seconds to it could overflow and put the deadline in the past. With the factor bounded, any limit of ordinary size stays far away from that. The multiplication itself stays in std::chrono::seconds, so no unit conversion has to be written by hand.

The factor is read right after the check of the routine's name and before anything is prepared for the spawn. If it were read where the deadline is computed, a bad value would throw after the child had been started, and that child would be left running with nobody waiting for it. At least one test calls run_child_routine inside a std::thread, where an escaping exception ends the whole program. For a wrong setting I accept that, since a failed start of the child already throws a std::runtime_error from the same function.

A setting nobody knows about helps little, and the moment to learn of it is when a limit strikes. So the timeout branch also prints one line to stderr with the routine's name, the limit that really applied and the variable's name. This has a second benefit: ChildEnd.exit_code starts at 0, and there is a caller that compares only exit_code with 0, so a killed child could otherwise pass there without a trace. The returned ChildEnd is not touched by this. The line prints allowed rather than limit, because with a factor of 2 a report of 120 seconds would be misleading.

A routine may itself start another child. The environment is probably passed on to children, in which case the inner limit grows by the same factor as the outer one and their order is preserved. If an inner limit stayed short while the outer one grew, the inner child would still be killed under a sanitizer, so this is the behaviour I want.

A test should pin down the effect and the refusal. With the factor set to 3 and a limit of one second, a routine that sleeps for two seconds should end with timed_out false and exit_code 0, whereas without the variable it times out. With the variable set to "0" or "ten", run_child_routine should throw std::runtime_error. Such a test has to restore the variable afterwards, and it should not change the environment while other threads of the program may be reading it.

@@ -3,6 +3,10 @@
  * The parent starts its own executable again with a flag, the routine's name and its arguments,
  * then polls until the child ends or the limit passes. The child's main must call
  * run_child_routine_if_asked, which finds the same name in the registry.
+ *
+ * MORVANTIS_CHILD_LIMIT_FACTOR=10 in the environment makes every limit ten times as long. It is
+ * meant for runs under a sanitizer or a debugger, where a healthy child can need more time than
+ * its test allows.
  */
 #include "support/child_process.h"
 
@@ -11,9 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -23,11 +31,35 @@
 
 constexpr const char* kChildFlag = "--morvantis-child-routine";
 
+// The environment variable whose value multiplies the limit of every child.
+constexpr const char* kLimitFactorVariable = "MORVANTIS_CHILD_LIMIT_FACTOR";
+// Turns the default limit into more than a day, and keeps the deadline far from overflowing the
+// clock.
+constexpr int kLargestLimitFactor = 1000;
+
 // Built on first use, because registrations may run during static initialization, before a plain
 // global here would exist.
 std::map<std::string, ChildRoutine>& routines() {
     static std::map<std::string, ChildRoutine> registered;
     return registered;
+}
+
+// The factor set in the environment, or 1 when the variable is unset or empty. Any other text than
+// a whole number in the range is an error: if a mistyped factor counted as 1, the child would be
+// killed at the old limit and look as if it hung.
+int limit_factor() {
+    const char* value = std::getenv(kLimitFactorVariable);
+    if (value == nullptr || *value == '\0') return 1;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text_end, factor);
+    const bool whole_number = error == std::errc() && stop == text_end;
+    if (!whole_number || factor < 1 || factor > kLargestLimitFactor) {
+        throw std::runtime_error(std::string(kLimitFactorVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kLargestLimitFactor) + ", not \"" + value + "\"");
+    }
+    return factor;
 }
 
 }  // namespace
@@ -39,6 +71,9 @@
 ChildEnd run_child_routine(const std::string& name, const std::vector<std::string>& arguments,
                            std::chrono::seconds limit) {
     if (!routines().count(name)) throw std::logic_error("no child routine named " + name);
+    // Computed before the spawn, so that a bad factor does not leave a child behind that nobody
+    // waits for.
+    const std::chrono::seconds allowed = limit * limit_factor();
     std::vector<std::string> words = {"/proc/self/exe", kChildFlag, name};
     words.insert(words.end(), arguments.begin(), arguments.end());
     // Points into the strings of words, which must stay unchanged until the spawn; the list ends
@@ -52,7 +87,7 @@
         throw std::runtime_error("the child process could not be started: " + std::to_string(error));
 
     ChildEnd end;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = std::chrono::steady_clock::now() + allowed;
     int status = 0;
     for (;;) {
         const pid_t done = ::waitpid(child, &status, WNOHANG);
@@ -64,6 +99,10 @@
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
             end.timed_out = true;
+            // Names the variable here, because this is where somebody with a slow run meets the
+            // limit.
+            std::fprintf(stderr, "child routine %s: killed at its limit of %lld s (%s can raise it)\n",
+                         name.c_str(), static_cast<long long>(allowed.count()), kLimitFactorVariable);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
